The tests for the raw-image scroller exercise the horizontal axis alone. The banner starts with its texture rectangle at y = 0, has no vertical speed, and never has its y or height looked at while it scrolls, so a fault on the vertical axis could go unnoticed. Please cover scrolling on both axes, with each axis wrapping within its own size, and a reset from a rectangle that is off zero on both axes. Also cover playing on awake from the first frame, resuming after a stop at the position real time dictates, and scrollers of equal speed staying in step. Existing checks must stay.

The present scroller test builds one banner with the rectangle (0.3, 0, 0.5, 1) and a horizontal speed of 0.25. It checks that the image holds still before it plays, steps the clock, compares x with a table and confirms that the width is still 0.5. At the end it stops the banner and checks that one more frame leaves the rectangle alone. That is a sound check of horizontal movement, but it says very little about the rest of the component.

The main cause is the choice of starting values. Because y starts at 0 and `vscrollSpeed` is never set, many a mistake in the vertical code gives the same numbers as correct code. If `Reset` cleared x and forgot y, the rectangle would still come out right. If the first frame disturbed y, the check after it would miss that too, since it reads `uvRect().x` alone.

I know the scroller's declared contract: the offset is a function of real time since start-up, wrapped into the rectangle's own size, and scrollers of equal speed stay in step. It also declares `playOnAwake` as playing from the first frame. Those statements give me expected values, so the new checks can follow from them and not from a guess at the implementation.

The smallest useful improvement is in the existing case. I start it from (0.3, 0.2, 0.5, 1) and compare the whole rectangle after the first frame, so all four numbers have to hold. The 0.2 matters for `Reset` as well: a reset that forgets the vertical corner now leaves 0.2 behind, where under the present starting values it leaves a harmless 0. The banner keeps a vertical speed of 0, so during the timed steps I also expect y to be 0 and the height to be 1.

The vertical axis needs its own case, because the existing one is about real time while the game stands still, and its name speaks of the width. I pick a rectangle 0.5 wide and 0.8 high, with speeds 0.3 and 0.5. The unequal sizes are deliberate. At 2 seconds the raw offsets are 0.6 and 1, so correct wrapping gives 0.1 and 0.2. If the vertical offset were wrapped at the width, y would be 0, and if the horizontal one were wrapped at the height, x would stay 0.6.

I also keep those expected values away from the wrap boundary. An offset that lands exactly on a multiple of the size can come out near 0 or near the full size, depending on rounding. At 1, 2 and 3 seconds the expected pairs are (0.3, 0.5), (0.1, 0.2) and (0.4, 0.7), all clear of the edges, so the tolerance of 1e-4 that the present test uses is enough. The steps are 0.5 and 1 second, which a binary clock represents exactly.

Resuming after a stop is the next gap. The present test ends once the stopped image has held still for a 0.3 second frame, and never plays the banner again. Since the position follows time since start-up, a resumed banner should jump to where the clock puts it. The stop comes at 3 seconds, with x at 0.25. After the 0.3 second frame and a further 0.2 second one the clock reads 3.5 seconds, so the offset is 0.875, which wraps to 0.375. A scroller that carried on from its held position would show 0.25 plus 0.05, which is 0.3, so the two designs are easy to tell apart.

For `playOnAwake` I use two banners of equal speed in one case. The first has the flag set before any frame runs, and the second does not. After a single frame of 0.25 seconds at 0.5 a second, the first should be playing and stand at 0.125, while the second still has its starting rectangle. Then the second gets `Play`, and after another 0.5 seconds both should be at 0.375. A scroller that counted from its own `Play` would have the second one at 0.25, so this case covers the in-step promise as well as the flag.

One ordering detail needs care. The component may well settle its `play` flag from `playOnAwake` when it starts, and a `Play` given before the first frame could then be overwritten. The contract does not promise that such a call survives, so the new cases run one frame before calling `Play`, just as the present test does. Only the banner that uses `playOnAwake` is expected to move in the first frame.

With three cases building the same object, the setup belongs in the fixture. The raw image has to be on the object before the scroller is added, because the scroller finds its image at creation. A helper, `MakeBanner`, keeps that order in one place and takes the rectangle and both speeds. I considered repeating the setup in each test, but then the order would have to be right three times, and the numbers that distinguish the cases would be harder to spot.

The helper returns the scroller, and the new cases read the rectangle through its `image` reference. That is safe only if the reference really points at the raw image on the same object, so the existing check of that stays. To keep it meaningful, the first case fetches the raw image independently, with `GetComponent` on the banner's object, and compares it with `banner->image`. Reading both sides from the scroller would make the check pass trivially.

The comments need small additions: the file's introduction should mention both axes, awake play and keeping in step, and the note above the timed table should say why y does not move. The name of the existing case stays as it is, so anything that selects it by name probably keeps working. No component code has to change, and the horizontal values and the held-rectangle check remain as they are.

@@ -2,7 +2,8 @@
 // children and plays its systems when enabled, stops emission after its
 // duration and destroys itself on the first frame with no live particle;
 // and the campaign's raw-image scroller on real time while the game stands
-// still.
+// still, wrapped on each axis within that axis' own size, playing from the
+// first frame when asked to, and in step with others of its speed.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,22 @@
 // the scroller, the image's texture rectangle. Components act as soon as they are added to an
 // active object, so systems and children are set up before the effect. The time scale is global
 // and outlives a test, so the destructor puts it back to 1 even when an assertion ends the test
-// early.
+// early. A scroller looks for its raw image when it is added, so MakeBanner adds the image first.
 class CachedEffectTest : public ::testing::Test {
 protected:
     engine::Application app;
     ~CachedEffectTest() override { engine::Time::SetTimeScale(1); }
+
+    // A scroller, not playing, on an object whose raw image shows `uv` of its texture. The speeds
+    // are texture units per second of real time, across and up.
+    static UVScrollerRawImage* MakeBanner(const engine::Rect& uv, float uSpeed, float vSpeed) {
+        engine::GameObject* go = engine::GameObject::Create<engine::RectTransform>("Banner");
+        go->AddComponent<engine::RawImage>()->SetUVRect(uv);
+        auto* banner = go->AddComponent<UVScrollerRawImage>();
+        banner->uscrollSpeed = uSpeed;
+        banner->vscrollSpeed = vSpeed;
+        return banner;
+    }
 };
 
 TEST_F(CachedEffectTest, ItPlaysOnEnablingStopsAfterItsDurationAndGoesOnceTheLastParticleDied) {
@@ -79,21 +91,21 @@
 }
 
 TEST_F(CachedEffectTest, TheBannerScrollerFollowsRealTimeWithinItsOwnWidthWhileTheGameStandsStill) {
-    engine::GameObject* go = engine::GameObject::Create<engine::RectTransform>("Banner");
-    auto* raw = go->AddComponent<engine::RawImage>();
-    raw->SetUVRect(engine::Rect(0.3f, 0, 0.5f, 1));
-    auto* banner = go->AddComponent<UVScrollerRawImage>();
+    // Off zero on both axes, so that Reset has both to put back.
+    const engine::Rect start(0.3f, 0.2f, 0.5f, 1);
+    UVScrollerRawImage* banner = MakeBanner(start, 0.25f, 0);
+    auto* raw = banner->gameObject()->GetComponent<engine::RawImage>();
     EXPECT_EQ(banner->image.Get(), raw);
-    banner->uscrollSpeed = 0.25f;
     engine::Application::StepFrame(0.1);  // started: playOnAwake (off) holds it
-    EXPECT_EQ(raw->uvRect().x, 0.3f);
+    EXPECT_EQ(raw->uvRect(), start);
     // Game time stands still from here on, so any movement must come from real time.
     engine::Time::SetTimeScale(0);
     banner->Reset();
     EXPECT_EQ(raw->uvRect(), engine::Rect(0, 0, 0.5f, 1)) << "back at (0, 0), its size kept";
     banner->Play();
     // At 0.25 a second the offset is 0.25, 0.5 and 0.75, wrapped at the width of 0.5 to 0.25, 0
-    // and 0.25. It follows the time since startup, not since Play.
+    // and 0.25. It follows the time since startup, not since Play. With no vertical speed, y stays
+    // where Reset put it.
     struct Case {
         double realTime;
         float wantX;
@@ -104,12 +116,56 @@
         engine::Application::StepFrame(c.realTime - engine::Time::realtimeSinceStartup());
         EXPECT_NEAR(raw->uvRect().x, c.wantX, 1e-4f) << "at " << c.realTime << " s";
         EXPECT_FLOAT_EQ(raw->uvRect().width, 0.5f);
+        EXPECT_FLOAT_EQ(raw->uvRect().y, 0.0f);
+        EXPECT_FLOAT_EQ(raw->uvRect().height, 1.0f);
     }
     banner->Stop();
     const engine::Rect held = raw->uvRect();
     // Still scrolling, the image would move by 0.3 x 0.25 = 0.075.
     engine::Application::StepFrame(0.3);
     EXPECT_EQ(raw->uvRect(), held);
+    // Played again, it goes where the time since startup puts it: 3.5 x 0.25 = 0.875, wrapped to
+    // 0.375. Carrying on from where it stopped would give 0.3.
+    banner->Play();
+    engine::Application::StepFrame(0.2);
+    EXPECT_NEAR(raw->uvRect().x, 0.375f, 1e-4f);
+}
+
+TEST_F(CachedEffectTest, TheBannerScrollerWrapsEachAxisWithinThatAxisOwnSize) {
+    // Width and height differ, so an axis wrapped at the other one's size ends up elsewhere.
+    UVScrollerRawImage* banner = MakeBanner(engine::Rect(0, 0, 0.5f, 0.8f), 0.3f, 0.5f);
+    engine::Application::StepFrame(0.5);  // started, not playing yet
+    banner->Play();
+    // Before wrapping, the offsets at 1, 2 and 3 s are (0.3, 0.5), (0.6, 1) and (0.9, 1.5).
+    struct Case {
+        double step;
+        float wantX;
+        float wantY;
+    } cases[] = {{0.5, 0.3f, 0.5f}, {1, 0.1f, 0.2f}, {1, 0.4f, 0.7f}};
+    for (const Case& c : cases) {
+        engine::Application::StepFrame(c.step);
+        const engine::Rect uv = banner->image->uvRect();
+        EXPECT_NEAR(uv.x, c.wantX, 1e-4f) << "at " << engine::Time::realtimeSinceStartup() << " s";
+        EXPECT_NEAR(uv.y, c.wantY, 1e-4f) << "at " << engine::Time::realtimeSinceStartup() << " s";
+        EXPECT_FLOAT_EQ(uv.width, 0.5f);
+        EXPECT_FLOAT_EQ(uv.height, 0.8f);
+    }
+}
+
+TEST_F(CachedEffectTest, AScrollerPlaysOnAwakeFromTheFirstFrameAndALaterOneJoinsInStep) {
+    const engine::Rect start(0, 0, 0.5f, 1);
+    UVScrollerRawImage* first = MakeBanner(start, 0.5f, 0);
+    UVScrollerRawImage* second = MakeBanner(start, 0.5f, 0);
+    first->playOnAwake = true;
+    engine::Application::StepFrame(0.25);
+    EXPECT_TRUE(first->play);
+    EXPECT_NEAR(first->image->uvRect().x, 0.125f, 1e-4f);
+    EXPECT_EQ(second->image->uvRect(), start) << "not asked to play yet";
+    second->Play();
+    engine::Application::StepFrame(0.5);
+    // 0.75 s x 0.5 for both; counted from its own Play, the second would be at 0.25.
+    EXPECT_NEAR(first->image->uvRect().x, 0.375f, 1e-4f);
+    EXPECT_NEAR(second->image->uvRect().x, 0.375f, 1e-4f);
 }
 
 }  // namespace
